Add monster test cases that sit exactly on the values where an outcome flips. Today the shot on a monster cut to level 1 looks deals far more than the health left, the healing row overshoots the maximum, and the monsters that only rob start from 40 or 150 money. An off-by-one comparison could slip through. Wanted are cases for a hit equal to the remaining health and one short of it, with and without a stored upgrade, life ending just above, on and just below 0, healing that just reaches the maximum, and robbing at 1, 0 and -1 money.

The rules for monsters are mostly comparisons: health against 0, life against 0, money against 0, health against its maximum. A test that lands well past such a limit passes whether the comparison includes the limit or not. I want cases on the limit itself and one unit to either side where that makes sense, so that a change from "at most" to "less than" makes a test fail.

The weakness is easy to see in CutToLevelOneLooksStillPaysItsOwnLevel. It fires a Stone_Shot, and the comment beside it says 350 > 100. That proves the pay comes from the level in the name, but it says nothing about a shot that takes exactly the 100 health that draw 0 leaves. The money shot table is similar: one row heals from 39000 to 39500, and the next from 39900 with 400 to spare, so it is cut at 40000. Neither row arrives at the maximum precisely.

The rows for robbing monsters begin at 40 and 150 money. They show that 40 goes to -60 and stays there, and that 150 goes to 50 and then to -50. The row with both flags does begin at 0, but it pays 100 before it takes 100, so the robbing half sees 100. No robbing-only row in that table starts at 0. If the rule changed from "above 0" to "0 or above", these rows would still pass, because none of them has the robbing step look at a balance of exactly 0.

For kills, I add one table with a shot, an optional stored upgrade and the resulting power. Each row runs twice: once with health equal to the power, once with 1 more. Wood_Shot has a power of 60, so a level 20 monster with 60 health must leave the road and pay 20 + 6 = 26, which takes the money from 400 to 426. With 61 health it must stay active with 1 health, and the money stays at 400. Running both sides matters, since the first alone would also pass if every hit killed.

Two rows store an upgrade, fire_power 3 and laser_power 10, which gives powers of 23 and 110. I limit the upgrades to these two because their keys and their additive effect are already established for the program's fire and laser shots. Guessing a key for another kind would probably store a value that nothing reads, and the row would then fail for a reason that has nothing to do with monsters. The upgraded rows also check something the plain ones cannot: 23 health would survive a fire shot that ignored its upgrade.

I leave some kinds out of the kill table on purpose. Snow_Shot does no damage. Random_Shot and Half_Shot depend on a draw, which would mix chance into a test about a comparison. Money_Shot takes its damage from the money held and not from a fixed power, so it does not fit a table of powers either. Fire and laser also hurt on continuing contacts, but the hit helper runs a single physics step, so only the entering hit is counted here.

Setting a monster up with a chosen health takes a spawn and a set_value call on the slider. I put that in a small helper, spawn_with_health, next to hit, which places the monster at away. The alternative would be another parameter on hit, but hit takes a monster that already exists, and giving it the job of changing health would blur what it does. The slider keeps its value between 0 and the maximum, so the helper needs a health no higher than the level allows. The table's highest value is 10001, far below the 40000 of level 20.

For the cut monster I extend the existing test instead of copying it. After the Stone_Shot kill, a second level 30 monster gets draw 0 and is hit by a Laser_Shot of exactly 100. It must die and pay another 36, so the money ends at 472. The stone shot has to be switched off first. It stays active where it was placed, and the second monster appears at the same point, so otherwise the stone shot would hit it in the same step and the exact case would prove nothing.

Life gets a test of its own with three arrivals of a level 12 monster. Life 13 ends at 1 and the defeat dialog stays hidden; life 12 ends at 0 and life 11 at -1, and both must show it. Fail_Game is described as showing the dialog when life is gone, and 0 is the plainest case of that. A second monster stands aside in each row so that the road is not empty when the first one arrives, which keeps the end of a wave out of the picture. The label is checked too, because the player reads the remaining life there.

The remaining rows are plain data. Healing from 39500 by 500 must end at 40000, which sits between the existing row that stays below the maximum and the one that is cut to it. For robbing, 1 money must go to -99 and then stay there, since the full 100 is taken from any positive amount. Starting at 0 or -1, both hits must leave the money as it is. Each of these rows also expects the usual loss of 60 health from the first Wood_Shot.

All checks compare exact integers, or floats that are represented exactly. Health values such as 10001 and a power of 10000 are whole numbers well within float precision, so the surviving monster has exactly 1 left and no tolerance needs choosing. Every row builds a fresh MatchScene except the second monster in the cut test, where the running total of the pay is part of the point.

Nothing in the program has to change for this, and no existing expectation is loosened. What I take from the headers is that health at 0 counts as dead on an entering hit, that robbing needs money above 0, and that life at 0 is a defeat. If any of these is later altered by one unit, the row on that limit fails, and the trace or the row's name says which shot, health, life or money was involved.

@@ -44,6 +44,13 @@
     SceneObject& s = m.shot(kind, monster.scene_position());
     m.step_physics();
     return s;
+}
+
+// A monster of `level` at `away` with `health` left, which must not exceed the level's maximum.
+SceneObject& spawn_with_health(MatchScene& m, int level, float health) {
+    SceneObject& mon = m.spawn(level, away);
+    MatchScene::unit(mon).HP->set_value(health);
+    return mon;
 }
 
 }  // namespace
@@ -226,6 +233,39 @@
     }
 }
 
+TEST(Monster, AHitEqualToTheHealthKillsAndOneShortOfItDoesNot) {
+    struct Row {
+        const char* shot;
+        const char* upgrade_key;  // nullptr: no upgrade is stored
+        int upgrade;
+        float power;  // base power plus the upgrade
+    };
+    const Row rows[] = {
+        {"Wood_Shot", nullptr, 0, 60},    {"Stone_Shot", nullptr, 0, 350},
+        {"Water_Shot", nullptr, 0, 350},  {"Fire_Shot", nullptr, 0, 20},
+        {"Laser_Shot", nullptr, 0, 100},  {"Lightning_Shot", nullptr, 0, 5000},
+        {"Bomb_Shot", nullptr, 0, 10000}, {"Fire_Shot", "fire_power", 3, 23},
+        {"Laser_Shot", "laser_power", 10, 110},
+    };
+    for (const Row& r : rows) {
+        // The health beyond the shot's power: none, or the 1 that must be left after the hit.
+        for (float spare : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(r.shot) + ", health " + std::to_string(r.power + spare));
+            const bool dies = spare == 0.0f;
+            MatchScene m;
+            if (r.upgrade_key) m.settings.set_int(r.upgrade_key, r.upgrade);
+            m.play_new_game();
+            SceneObject& mon = spawn_with_health(m, 20, r.power + spare);
+            hit(m, mon, r.shot);
+            EXPECT_EQ(!mon.active_self(), dies);
+            EXPECT_EQ(m.im->Money, 400 + (dies ? 26 : 0));
+            if (!dies) {
+                EXPECT_FLOAT_EQ(MatchScene::hp(mon), spare);
+            }
+        }
+    }
+}
+
 TEST(Monster, ReachingTheEndCostsItsLevelInLifeAndPaysNothing) {
     MatchScene m;
     m.play_new_game();
@@ -250,6 +290,29 @@
     EXPECT_EQ(m.im->Life, -9);
     EXPECT_TRUE(m.fail_game_ui->active_self());
     EXPECT_FALSE(m.im->attack);
+}
+
+TEST(Monster, LifeEndingOnZeroIsADefeatAndOneAboveIsNot) {
+    struct Row {
+        int life;
+        int left;  // after a level 12 monster arrived
+        bool defeat;
+    };
+    for (const Row& r : {Row{13, 1, false}, Row{12, 0, true}, Row{11, -1, true}}) {
+        SCOPED_TRACE(r.life);
+        MatchScene m;
+        m.play_new_game();
+        m.im->Life = r.life;
+        SceneObject& mon = m.spawn(12, away);
+        // Stands aside so that the arrival does not empty the road.
+        m.spawn(1, {500, -3000, 0});
+        mon.set_local_position(m.im->BP_Transfrom.back());
+        m.step_physics();
+        EXPECT_FALSE(mon.active_self());
+        EXPECT_EQ(m.im->Life, r.left);
+        EXPECT_EQ(m.life_text->text, std::to_string(r.left));
+        EXPECT_EQ(m.fail_game_ui->active_self(), r.defeat);
+    }
 }
 
 TEST(Monster, SnowSlowsOnceAndLastsItsTime) {
@@ -367,9 +430,16 @@
     // Draw 0 leaves 100 health at level 1 looks, but the name is still "Lv30", so the kill pays 36
     // and not the 7 of a level 1 monster.
     MatchScene::unit(mon).Random_Shot_Effect(0);
-    hit(m, mon, "Stone_Shot");  // 350 > 100
+    // Switched off afterwards, because the next monster appears at the same point.
+    hit(m, mon, "Stone_Shot").set_active(false);  // 350 > 100
     EXPECT_FALSE(mon.active_self());
     EXPECT_EQ(m.im->Money, 400 + 36);
+    // A laser shot takes exactly the 100 that draw 0 leaves, and that is a kill as well.
+    SceneObject& exact = spawn_with_health(m, 30, 50.0f);
+    MatchScene::unit(exact).Random_Shot_Effect(0);
+    hit(m, exact, "Laser_Shot");
+    EXPECT_FALSE(exact.active_self());
+    EXPECT_EQ(m.im->Money, 400 + 36 + 36);
 }
 
 TEST(Monster, RandomSpeedsAreAbsoluteAndASlowStillDoublesThemWhenItEnds) {
@@ -465,6 +535,7 @@
         {"money 1000", 1000, 40000, 39000},
         {"money 0: no damage beyond its power 0", 0, 40000, 40000},
         {"negative money heals", -500, 39000, 39500},
+        {"healing just reaches the maximum", -500, 39500, 40000},
         {"healing stops at the maximum", -500, 39900, 40000},
     };
     for (const Row& r : rows) {
@@ -502,6 +573,9 @@
         {"money monster, money shot", true, false, "Money_Shot", 400, {600}, 500},
         {"robbing monster takes down to -60, then nothing", false, true, "Wood_Shot", 40, {-60, -60}, 60},
         {"robbing monster takes 100 a hit while money is above 0", false, true, "Stone_Shot", 150, {50, -50, -50}, 350},
+        {"robbing monster takes the full 100 from 1", false, true, "Wood_Shot", 1, {-99, -99}, 60},
+        {"robbing monster takes nothing from 0", false, true, "Wood_Shot", 0, {0, 0}, 60},
+        {"robbing monster takes nothing from -1", false, true, "Wood_Shot", -1, {-1, -1}, 60},
         {"both: pays, then takes back", true, true, "Wood_Shot", 0, {0, 0}, 60},
     };
     for (const Row& r : rows) {
